The camera wall tests accept wrong camera positions. The wall-beside-the-line check passes for a camera that never leaves the target, and the close-wall checks pass for one in front of the target that never rises. The tests should fail for such positions, and should also show that a wall well clear of the camera's path leaves it at its full distance. Existing checks must stay as strict.

The check in the first test is one-sided. It asks only that `at.z` is greater than `-2.f + 0.29f`, which is -1.71. A new object's transform starts at the origin, so a rig that never moves its camera gives `at.z` = 0, and 0 > -1.71 passes. The test would therefore stay green for a camera sitting inside the target's head.

The close-wall test has a similar hole. With `cameraRadius` at its default of 0.3, its lower bound on `at.z` is -0.07, and with nothing overhead the only other check is that `at.Length()` is within 0.02 of `minDistance`, by default 0.6. A camera at (0, 0, 0.6) satisfies both, although it has gone through to the front of the target and has not risen at all. Under the 0.6 m ceiling, (0, 0.3, 1) also passes, because the height is between 0.1 and 0.32 and nothing limits `at.z` from above.

I want bounds that follow from what the rig promises, not from the exact number its cast happens to produce. The rig documents that it rises over the target only when a wall is nearer than `minDistance`. The wall in the first test starts 2 m behind the target, so the camera should remain on its level line, further back than `minDistance`. That gives `at.z < -rig.minDistance`, with `at.x` and `at.y` near zero. A camera at the origin now fails, since 0 is not below -0.6, while one a radius clear of the wall, at about -1.7, passes. I prefer this to pinning -1.7 exactly, because a ball touching the wall's edge and a ball held back from its face stop at slightly different depths, and the test should not depend on that difference. In the close-wall test, `at.z` must not exceed 0.02 in either case, and with open space above `at.y` must exceed 0.5. The (0, 0, 0.6) example fails both. A correct camera about 0.05 m behind the target and 0.6 m from it stands almost 0.6 m up, so 0.5 leaves reasonable slack. The ceiling case already has its own height checks, so it needs only the depth bound.

An upper bound alone still does not show that the wall is what shortens the distance, or that the camera ball is not treated as much wider than it is. A companion test covers this with the wall's edge two radii, 0.6 m, beside the line. The ball then passes with 0.3 m to spare, and the camera should be at (0, 0, -5), the 5 m its orbit asks for. I compare against that literal position and not against `DesiredPosition()`, so that an error in the orbit itself also shows. Keeping the wall well outside the radius avoids testing a grazing contact, where collision margins could decide the result.

I make this a separate test with its own `Engine` instead of moving a wall halfway through the existing one, so that neither result depends on an earlier camera placement. The existing assertions keep their bounds, and the rig itself needs no change. The new limits should hold for the present rig given its documented behaviour, but running the suite still has to confirm that.

@@ -41,6 +41,27 @@
     rig.Snap();
     const Vec3 at = cam.transform().position();
     EXPECT_GT(at.z, -2.f + 0.29f) << "pulled in in front of the wall, a radius clear of it";
+    // The wall leaves room for the least distance, so the camera only comes nearer along its line.
+    EXPECT_LT(at.z, -rig.minDistance) << "still behind the target, not on top of it";
+    EXPECT_NEAR(at.x, 0.f, 0.02f) << "not pushed aside";
+    EXPECT_NEAR(at.y, 0.f, 0.02f) << "not risen";
+}
+
+// The ball is no wider than its radius: a wall it passes well clear of leaves the camera where its
+// orbit puts it.
+TEST(CameraWalls, a_wall_clear_of_the_camera_ball_leaves_it_at_its_full_distance) {
+    Engine engine;
+    FreeLookCamera& rig = CameraBehindTarget(engine);
+    const GameObject& cam = rig.gameObject();
+    // A wall from 2 m to 4 m behind the target whose edge lies two radii beside the line to the camera.
+    GameObject& wall = engine.CreateObject("Tembok");
+    wall.layer = layers::kBuilding;
+    wall.transform().SetPosition({2.f * rig.cameraRadius + 1.f, 0.f, -3.f});
+    wall.AddComponent<BoxCollider>(Vec3{2.f, 4.f, 2.f});
+    engine.Frame(1.f / 60);
+    rig.Snap();
+    const Vec3 at = cam.transform().position();
+    EXPECT_LT(Vec3::Distance(at, Vec3{0.f, 0.f, -5.f}), 0.02f) << "5 m behind the target, level";
 }
 
 // A target backed up to a wall, nearer it than the least distance (a player coming in at a door): the
@@ -71,12 +92,14 @@
         rig.Snap();
         const Vec3 at = cam.transform().position();
         EXPECT_GE(at.z, -0.35f + rig.cameraRadius - 0.02f) << "in front of the wall, not in it";
+        EXPECT_LE(at.z, 0.02f) << "not gone through to the front of the target";
         if (c.ceiling > 0.f) {
             EXPECT_LE(at.y, c.ceiling - rig.cameraRadius + 0.02f) << "under the ceiling";
             EXPECT_GT(at.y, 0.1f) << "risen as far as the ceiling lets it";
         } else {
             EXPECT_NEAR(at.Length(), rig.minDistance, 0.02f)
                 << "as far from the target as the least distance";
+            EXPECT_GT(at.y, 0.5f) << "the distance made up by rising over the target";
         }
     }
 }
